The dBase field format tests leave several boundaries between "no value" and a real value unchecked. The double test says a NaN of either sign is stored as it is, yet the NaN with all bits set is stored as the all-zero "no value". NUL-filled text, numeric and date fields, malformed numbers such as asterisks, partly blank dates, and zero or extreme FoxPro and currency values are not covered either. Please pin what these inputs give today and correct the NaN comment, so that a change in how empty or damaged fields read does not go unnoticed.

The tests already treat "no value" as a case of its own, but they check it mostly in its tidy forms. For numeric text there is a blank field and one malformed number, " 1,5". For dates there is a full date and an all-blank one. For character fields there is "ab" followed by two NULs. A field made up wholly of NULs, or one with text that is no number, is just as plausible in a table from another program, and these lines say nothing about how it reads.

The double test has a sharper problem, because its comment claims too much. It says that a NaN of either sign is stored as it is and comes back with that sign, while the loop below it tries only quiet_NaN() and its negation. In this program field::Double::encode inverts a value whose sign bit is set, and decode treats eight zero bytes as no value. The NaN whose 64 bits are all ones therefore becomes eight zero bytes and is lost.

I can show this with two neighbouring patterns. 0xFFFFFFFFFFFFFFFF encodes to eight zero bytes and decodes to std::nullopt. 0xFFFFFFFFFFFFFFFE encodes to seven zero bytes followed by 0x01 and comes back bit for bit. At present neither is tried, so the comment goes unchallenged. The new checks pin the stored bytes and the decoded result of both, which shows that the loss is confined to a single pattern on that edge. I compare bits rather than doubles, since a NaN never equals itself, and I narrow the comment to the default quiet NaNs that the loop really covers.

Another way would be to make the encoder replace that NaN with a different one. That would change what the writer stores, for a value that hardly any program produces, and it is a decision about the format rather than about its tests. Recording the behaviour as it stands is the safer step, and anyone who later changes the encoding will meet an explicit expectation.

For character fields the useful distinction is between padding and content. Six NULs should read as empty text, and "ab" followed by a mixture of blanks and NULs should read as "ab". A NUL with a letter after it is not padding, so 'a', NUL, 'b', NUL should read as the three bytes up to 'b'. The expected text for that last case has to be a std::string built with an explicit length, because a plain literal would be compared only up to its first NUL.

Numeric text needs both sides of the boundary. Five NULs give std::nullopt, and "12" followed by two NULs gives 12.0, since text::trim strips NULs as well as blanks. By contrast "*****", "1 2", "1.2.3" and "12x" hold something that is not a number, so they must throw Error just as " 1,5" does. Returning no value for them would hide a damaged field. For dates, eight NULs read as empty text like eight blanks, whereas "2024" followed by four blanks comes back at its full width, because only a wholly empty field is turned into empty text.

The FoxPro double and the currency form go the other way, as they have no "no value" at all: eight zero bytes are the number 0. The currency checks around this use 15000 and -10000 ten-thousandths, which do not reach the ends of the range. I add a count of 1, which gives 0.0001, and the highest and lowest 64-bit counts. The lowest has only the top bit of its last byte set, so reading the count as unsigned would turn a large negative amount into a positive one.

The two extreme amounts are not exactly representable as doubles. The comparison is still safe with EXPECT_EQ: the neighbouring doubles at that size are 0.125 apart, and both the division and the literal round to the same one, which ends in .625. No production code has to change, and the existing checks stay as they are.

@@ -82,7 +82,7 @@
   }
   EXPECT_TRUE(sortedAsBytes(stored));
 
-  // A NaN of either sign is stored as it is and comes back a NaN of that sign.
+  // The default quiet NaN of either sign comes back with its own bits.
   for (const double nan :
        {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
     char out[8];
@@ -92,6 +92,19 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(nan));
   }
   EXPECT_EQ(field::Double::decode(std::string(8, '\0').data()), std::nullopt);
+
+  // One NaN is the exception: the one with every bit set inverts to all zeros, the stored form of
+  // no value, and is lost. Its nearest neighbour still comes back.
+  constexpr auto kAllOnes = std::numeric_limits<std::uint64_t>::max();
+  std::string out(field::Double::kWidth, '?');
+  field::Double::encode(out.data(), std::bit_cast<double>(kAllOnes));
+  EXPECT_EQ(out, std::string(8, '\0'));
+  EXPECT_EQ(field::Double::decode(out.data()), std::nullopt);
+  field::Double::encode(out.data(), std::bit_cast<double>(kAllOnes - 1));
+  EXPECT_EQ(out, bytes({0, 0, 0, 0, 0, 0, 0, 1}));
+  const std::optional<double> back = field::Double::decode(out.data());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), kAllOnes - 1);
 }
 
 TEST(DbfFieldFormatTest, LogicalLetters) {
@@ -130,6 +143,11 @@
   // Decoding trims trailing NULs as it trims trailing blanks, while leading blanks, as in the last
   // case above, are kept.
   EXPECT_EQ(field::Character::decode(std::string("ab\0\0", 4)), "ab");  // NUL padding too
+  // Blanks and NULs may be mixed, and a field of NULs alone is empty text; a NUL with text after
+  // it is not padding and stays.
+  EXPECT_EQ(field::Character::decode(std::string("ab \0 \0", 6)), "ab");
+  EXPECT_EQ(field::Character::decode(std::string(6, '\0')), "");
+  EXPECT_EQ(field::Character::decode(std::string("a\0b\0", 4)), std::string("a\0b", 3));
 }
 
 // What the other levels store, as other programs write it; read only.
@@ -140,10 +158,19 @@
   // Numeric text may have blanks around it, but a comma as separator throws Error instead of
   // giving no value.
   EXPECT_THROW(field::Numeric::decode(" 1,5"), Error);
+  // So does other text that is no number, such as the asterisks of a number too wide for its field.
+  for (const char* stored : {"*****", "1 2", "1.2.3", "12x"})
+    EXPECT_THROW(field::Numeric::decode(stored), Error) << stored;
+  // NULs count as blanks: alone they are no value, after the digits they are padding.
+  EXPECT_EQ(field::Numeric::decode(std::string(5, '\0')), std::nullopt);
+  EXPECT_EQ(field::Numeric::decode(std::string("12\0\0", 4)), 12.0);
 
   EXPECT_EQ(field::Date::decode("20240229"), "20240229");
   // Date text comes back unchanged, and an all-blank date reads as an empty string.
   EXPECT_EQ(field::Date::decode("        "), "");
+  EXPECT_EQ(field::Date::decode(std::string(8, '\0')), "");
+  // A date only partly blank is not empty, and keeps its blanks.
+  EXPECT_EQ(field::Date::decode("2024    "), "2024    ");
 
   EXPECT_EQ(field::LittleEndianInteger::decode(bytes({0xFF, 0xFF, 0xFF, 0xFF}).data()), -1);
   EXPECT_EQ(field::LittleEndianInteger::decode(bytes({0, 0, 0, 0x80}).data()),
@@ -157,6 +184,16 @@
   EXPECT_EQ(field::Currency::decode(bytes({0x98, 0x3A, 0, 0, 0, 0, 0, 0}).data()), 1.5);
   EXPECT_EQ(field::Currency::decode(bytes({0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).data()),
             -1.0);
+  // Neither of these two forms has a "no value": eight zero bytes are the number 0.
+  const std::string zeros(8, '\0');
+  EXPECT_EQ(field::FoxProDouble::decode(zeros.data()), 0.0);
+  EXPECT_EQ(field::Currency::decode(zeros.data()), 0.0);
+  // The smallest amount, then the two ends of the 64-bit count, rounded to the nearest double.
+  EXPECT_EQ(field::Currency::decode(bytes({1, 0, 0, 0, 0, 0, 0, 0}).data()), 0.0001);
+  EXPECT_EQ(field::Currency::decode(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).data()),
+            922337203685477.5807);
+  EXPECT_EQ(field::Currency::decode(bytes({0, 0, 0, 0, 0, 0, 0, 0x80}).data()),
+            -922337203685477.5808);
 }
 
 }  // namespace
